When a scenario body passes the 256 MiB cap, the trigger writer notices only after a whole trigger has been appended, and it does not check the tail after the triggers at all. One trigger with many long texts can therefore fill gigabytes of memory before it is refused. The trigger section and its tail should respect the cap as they are written: nothing that would take the body past it is appended, and writing stops at the first failure. The existing too-large reason should be reported, even where a later limit is broken too. Bodies within the cap must come out byte for byte as today.

The cap on a scenario body is `kMostBody`, 256 MiB or 268435456 bytes. In `WriteTriggers` the general test against it sits in the loop over the triggers, after `WriteTrigger` returns, so a trigger is always appended in full before its size is judged. The only test inside a trigger concerns an effect's ids: it compares the current size plus four bytes per id with the cap. It leaves out the effect's 23 fields and its two texts, although they are appended before the ids.

That leaves texts unbounded within one trigger. Take a first trigger with an empty description and name and 10000 effects, each with a text of 1000000 ASCII characters, an empty sound file and no ids. Each effect takes 100 bytes of numbers, 1000005 for the text with its count and terminator, and 4 for the empty sound file, which makes 1000109 bytes. Today all 10000 are appended, about 10 GB, and only then does the sink fail with `kBodyTooLarge`.

The tail has a similar gap. The trigger order, the two flags, the 396-byte block and the included files follow the loop with no size test. If 100 bytes are left under the cap and `block_present` is set, the present code still appends at least 404 bytes for the flags and block. The comment in the loop mentions a test at the end of `Write`, which probably catches this, but only after the bytes are in memory.

I want one question asked before every run: do this many further bytes still fit? A small helper, `Room`, answers it and fails the sink with `kBodyTooLarge` when they do not. It also answers no when the sink has already failed, so a single call covers both stopping conditions. The comparison stays a strict "greater than", so a body of exactly 268435456 bytes is still accepted.

Calculating the size of the whole section first would be the other approach. It would need every text converted just to learn its stored length, and then converted again to write it, or else kept. It would also repeat the record layout in a second walk over the triggers. Asking per run needs only the fixed sizes: 18 bytes for a trigger before its texts, 100 for an effect's numbers, 72 for a condition and 13 for the head of the section. Putting the test inside the appends of `Out` is not open to me either, because the type is shared with the rest of the writer.

Texts need slightly different handling, because their length is known only after `Stored` has run. `Text32` therefore keeps the converted run, asks for its length plus the four-byte count, and then calls `Str32`. At most one converted text exists outside the sink at that moment. In the example above, starting from an empty sink, 268 effects fit, the numbers of the 269th are appended, and its text is refused with the sink at 268029357 bytes.

For an effect's ids, the question moves to just before they are written, after both texts, so that it counts what the texts have used. It still covers all the ids at once. That matters because ids of -1 written for a bare `selected_count` cost memory that the effect does not hold. A zero or negative count returns there with no ids written, as the loop does now.

Stopping at the first failure also changes what happens after an effect with more than 100000 ids. `WriteEffect` fails the sink and returns, but the present loop carries on and appends the remaining effects and conditions. With room asked for before each record, the next one ends the trigger. `Order` asks for its whole list of four-byte indices, and when there is room it still chooses between the stored list and 0, 1 and so on as before.

One consequence is visible to callers: which reason wins when several limits are broken. If one effect's text exceeds the cap and the next effect has 100001 ids, today's reason is the one about the objects, since the size is judged later. It becomes the too-large reason, because that failure now comes first. A text of 2^31 bytes or more is likewise reported as a body that is too large. The sink keeps the first reason, so this follows its own rule.

Tests should compare an ordinary file's output with today's bytes, including a stored count of 3 with no ids and a negative count. A sink filled in advance to just below the cap makes the boundary cheap to check: a section that ends exactly on `kMostBody` succeeds, while one more byte fails with `kBodyTooLarge` and leaves the sink no larger than the cap. The same arrangement can place the boundary in a text, an id list, an order, the block and the included files. A further case should give the first effect 100001 ids and confirm that nothing from the second effect is appended.

@@ -20,8 +20,30 @@
 constexpr size_t kMostRecords = 10000;
 constexpr int32_t kMostSelected = 100000;
 
+// The bytes of the section before its first trigger: the version, the trigger byte and the count.
+constexpr uint64_t kSectionHeadBytes = 13;
+// The bytes of a trigger before its texts, of an effect before its texts, and of a whole condition.
+constexpr uint64_t kTriggerBytes = 18;
+constexpr uint64_t kEffectBytes = 4 * (2 + kEffectFields);
+constexpr uint64_t kConditionBytes = 4 * (2 + kConditionFields);
+constexpr size_t kBlockBytes = 396;
+
+// True when `more` further bytes keep the body within kMostBody. Otherwise the sink has failed, here
+// or earlier. It is asked before a run is appended, so the sink never grows past the cap.
+bool Room(Out& out, uint64_t more) {
+    if (out.Ok() && out.bytes.size() + more > kMostBody) out.Fail(kBodyTooLarge);
+    return out.Ok();
+}
+
+void Count(Out& out, size_t n) {
+    if (Room(out, 4)) out.U32(uint32_t(n));
+}
+
 // A trigger's description and name always end in a terminator; an effect's texts only when they had one.
-void Text32(Out& out, const std::string& text, bool bare_nul) { Str32(out, Stored(text, bare_nul)); }
+void Text32(Out& out, const std::string& text, bool bare_nul) {
+    const std::string run = Stored(text, bare_nul);
+    if (Room(out, 4 + uint64_t(run.size()))) Str32(out, run);
+}
 
 void WriteEffect(Out& out, const Effect& effect) {
     out.I32(effect.kind);
@@ -33,16 +55,14 @@
         out.Fail("an effect acting on more than 100000 objects");
         return;
     }
-    // Ids written as -1 for want of stored ones cost memory the effect itself does not hold.
-    if (selected > 0 && out.bytes.size() + 4 * uint64_t(selected) > kMostBody) {
-        out.Fail(kBodyTooLarge);
-        return;
-    }
     // Field 4 is the number of ids that follow the two texts, so the count worked out above
     // replaces whatever Field returns for it.
     for (int i = 0; i < kEffectFields; ++i) out.I32(i == 4 ? selected : Field(effect, i));
     Text32(out, effect.text, effect.text_bare_nul != 0);
     Text32(out, effect.sound_file, effect.sound_bare_nul != 0);
+    // Room for all the ids is asked at once: those written as -1 for want of stored ones cost memory
+    // the effect itself does not hold.
+    if (selected <= 0 || !Room(out, 4 * uint64_t(selected))) return;
     for (int32_t k = 0; k < selected; ++k) out.I32(size_t(k) < effect.selected.size() ? effect.selected[size_t(k)] : -1);
 }
 
@@ -55,7 +75,7 @@
 void WriteTrigger(Out& out, const Trigger& trigger) {
     if (trigger.effects.size() > kMostRecords) out.Fail("a trigger of more than 10000 effects");
     if (trigger.conditions.size() > kMostRecords) out.Fail("a trigger of more than 10000 conditions");
-    if (!out.Ok()) return;
+    if (!Room(out, kTriggerBytes)) return;
     out.U32(trigger.enabled != 0);
     out.U8(trigger.looping != 0);
     out.I32(trigger.description_id);
@@ -64,11 +84,18 @@
     out.I32(trigger.spare);
     Text32(out, trigger.description, true);
     Text32(out, trigger.name, true);
-    out.U32(uint32_t(trigger.effects.size()));
-    for (const Effect& effect : trigger.effects) WriteEffect(out, effect);
+    // Room also refuses once the sink has failed, so a failed record is the last one written.
+    Count(out, trigger.effects.size());
+    for (const Effect& effect : trigger.effects) {
+        if (!Room(out, kEffectBytes)) return;
+        WriteEffect(out, effect);
+    }
     Order(out, trigger.effect_order, uint32_t(trigger.effects.size()));
-    out.U32(uint32_t(trigger.conditions.size()));
-    for (const Condition& condition : trigger.conditions) WriteCondition(out, condition);
+    Count(out, trigger.conditions.size());
+    for (const Condition& condition : trigger.conditions) {
+        if (!Room(out, kConditionBytes)) return;
+        WriteCondition(out, condition);
+    }
     Order(out, trigger.condition_order, uint32_t(trigger.conditions.size()));
 }
 
@@ -90,6 +117,8 @@
 
 // A list left over from before an edit is dropped whole: 3 indices for n = 2 are replaced by 0, 1.
 void Order(Out& out, const std::vector<int32_t>& list, uint32_t n) {
+    // An order the body has no room for is not started.
+    if (!Room(out, 4 * uint64_t(n))) return;
     if (list.size() == n) {
         for (int32_t index : list) out.I32(index);
     } else {
@@ -103,28 +132,28 @@
         out.Fail("more than 10000 triggers");
         return;
     }
+    if (!Room(out, kSectionHeadBytes)) return;
     out.U64(file.trigger_version_tenths == 16 ? std::bit_cast<uint64_t>(kept.trigger_version) : std::bit_cast<uint64_t>(1.6));
     out.U8(file.trigger_byte);
     out.U32(uint32_t(file.triggers.size()));
     for (const Trigger& trigger : file.triggers) {
         WriteTrigger(out, trigger);
-        // Checked after each trigger, so an oversized body stops growing here and not only at the
-        // end of Write.
-        if (out.bytes.size() > kMostBody) out.Fail(kBodyTooLarge);
         if (!out.Ok()) return;
     }
     Order(out, file.trigger_order, uint32_t(file.triggers.size()));
+    // The two flags, and the block when there is one.
+    if (!Room(out, 8 + (kept.block_present != 0 ? kBlockBytes : 0))) return;
     out.U32(kept.files_present);
     out.U32(kept.block_present);
-    if (kept.block_present != 0) out.Fixed(kept.block, 396);
+    if (kept.block_present != 0) out.Fixed(kept.block, kBlockBytes);
     if (kept.files_present != 0) {
         if (kept.included_files.empty()) {
             // The flag already written promises a list, so a zero count stands in for one that was
             // not kept.
-            out.U32(0);
+            Count(out, 0);
         } else if (!WholeFileList(kept.included_files)) {
             out.Fail("a kept list of included files that is damaged");
-        } else {
+        } else if (Room(out, kept.included_files.size())) {
             out.Raw(kept.included_files);
         }
     }
